After the toolkit reports that no window of the program is active, the window system is asked for its focus once, 250 ms later. On a busy machine the focus can reach the window under a closed dialog after that, and then the window's menu shortcuts stay dead until the user switches programs. The check can also come too early, because a wait begun by an earlier loss of the active window is not renewed by a later one. The wait should count from the latest loss, and a focus that arrives within about two seconds should still be noticed.

The correction rests on a single look. When focusWindowChanged delivers a null window, checkOnceSettled starts a QTimer::singleShot of Settled, which is 250 ms. If the toolkit still has no focus window when the timer fires, the lambda calls windowWithTheFocus and passes the window it gets to tellItHasTheFocus. If it gets a null pointer, it does nothing, and no further look follows until the toolkit loses an active window again. That cannot happen while it believes it has none.

So the repair depends on the window system having moved its focus within 250 ms. The comment at the top says that the fault belongs to a busy machine, and that is exactly where this assumption is weakest. Suppose the loss comes at 0 ms and the window system gives the focus to the main window at 400 ms, with the toolkit misled by the order of the events. Today the look at 250 ms finds no window of the program and the shortcuts stay dead. With repeated looks, the one at 250 ms finds nothing, the one at about 500 ms finds the main window, and that window is told.

There is a second gap in the same function. Each loss starts its own single shot, and nothing cancels or renews an earlier one. Take a loss at 0 ms, an active window again at 100 ms and another loss at 200 ms. The first shot fires at 250 ms, sees no focus window and asks the window system only 50 ms after the latest loss. At that moment the focus may still be on a window that is just closing, which would then be told that it has the focus. A wait that restarts puts the first look at about 450 ms instead.

Raising Settled would be the smallest change, but it is a poor trade: every ordinary case would wait longer for its repair, and a single look could still miss. I prefer to keep 250 ms and look up to eight times, which spans about two seconds. The limit matters because the toolkit also has no active window when the user has simply gone to another program. In that case the cost is a handful of small queries, after which the timer is silent.

I also considered repeating only while the window system reports no focus at all, and stopping as soon as another window holds it. That would save those queries, but a window manager may park the focus on the root window or on a helper window of its own in between, and that would look like another program. Repeating whenever none of our windows is found needs no such guess.

One repeating timer for the program serves both needs. FocusCheck derives from QTimer and carries the number of looks left. startAfresh resets that number and calls start, which restarts a running timer, so overlapping waits cannot exist. A check stops the timer when the toolkit has a focus window, when a window has been found and told, or when the last look is used up. An active window regained between two looks therefore needs no handling of its own: the next timeout sees it and stops.

Ownership needs some care. The timer is a child of qGuiApp, and it is also the context object of the focusWindowChanged connection, so the lambda cannot run with a pointer to a destroyed timer. The connected flag still ensures that only one timer is made. Form.cpp calls FollowWindowSystemFocus without arguments, and that call stays as it is.

A test would need an X server, and probably a small client that moves the focus by hand. It should pin down that a focus arriving after the first look is still passed on, that a second loss postpones the first look, and that the queries end after eight looks when the focus stays elsewhere. It should also confirm that nothing is sent while the toolkit has a focus window. The comment on Settled needs softening too, since 250 ms is only the usual upper bound, and the opening comment should mention the further looks.

@@ -3,7 +3,8 @@
 // window of the program is active while the window system's focus is on one of them: the window then
 // takes typing but its menus' shortcuts do nothing, until the user switches to another program and back.
 // Once the toolkit has had no active window for a moment, the window system is asked where its focus is,
-// and a window of the program that holds it is told so again.
+// and a window of the program that holds it is told so again. While none holds it, the window system is
+// asked a few times more, for on a busy machine the focus can be late as well.
 #include "platform/ui/WindowFocus.h"
 #include <QGuiApplication>
 #include <QTimer>
@@ -14,8 +15,13 @@
 namespace ui {
 namespace {
 
-// Longer than the window system takes to hand the focus from a closed dialog to the window under it.
+// Longer than the window system usually takes to hand the focus from a closed dialog to the window
+// under it.
 constexpr int Settled = 250;
+
+// How many times the window system is asked, Settled apart, before the focus is taken to have gone to
+// another program.
+constexpr int MostChecks = 8;
 
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -47,15 +53,37 @@
     xcb_flush(c);
 }
 
-void checkOnceSettled() {
-    QTimer::singleShot(Settled, qGuiApp, [] {
-        if (QGuiApplication::focusWindow())
+// The one wait of the program for the focus to settle. It counts from the latest loss of the active
+// window, and is repeated while the window system's focus is on none of the program's windows.
+class FocusCheck : public QTimer {
+public:
+    explicit FocusCheck(QObject* parent) : QTimer(parent) {
+        setInterval(Settled);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void startAfresh() {
+        checksLeft_ = MostChecks;
+        start();
+    }
+
+private:
+    void check() {
+        if (--checksLeft_ <= 0)
+            stop();
+        if (QGuiApplication::focusWindow()) {
+            stop();
             return;
+        }
         xcb_connection_t* c = connection();
-        if (const QWindow* window = c ? windowWithTheFocus(c) : nullptr)
+        if (const QWindow* window = c ? windowWithTheFocus(c) : nullptr) {
+            stop();
             tellItHasTheFocus(c, *window);
-    });
-}
+        }
+    }
+
+    int checksLeft_ = 0;
+};
 
 } // namespace
 
@@ -64,9 +92,10 @@
     if (connected || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     connected = true;
-    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, [](QWindow* window) {
+    auto* check = new FocusCheck(qGuiApp);
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, check, [check](QWindow* window) {
         if (!window)
-            checkOnceSettled();
+            check->startAfresh();
     });
 }
 
